The schema steps are kept in order and in correct wording only by care. A step that reuses a version number is silently skipped on databases already at that number. A misspelled placeholder goes to the database as literal text and only shows up when a service starts. The build should refuse a step list whose versions do not ascend from above 0, step SQL with a brace outside a known placeholder, and a dialect spelling that contains a brace itself. Starting the service and reading the step list should behave as they do today.

The schema is a list of numbered steps, and `Migrate` decides which of them to run with one comparison: `if (m.version <= current) continue;`. That comparison relies on the versions ascending. The header promises as much with "Every step, by ascending version", but `kMigrations` is a plain `std::vector` filled at startup, so nothing verifies the promise. The same is true of placeholders such as `{id}` and `{ticket_order}`: a step is just a string, and any text in braces compiles.

The version mistake is the worse of the two because it can be silent. Suppose the list ends at version 2 and someone appends another step that is also numbered 2, perhaps after merging two branches. On a database whose stored version is 2, the test is `2 <= 2`, so the new step is skipped on this start and on later ones. A new database begins with `current` at 0, so both steps probably run there. Fresh and existing installations then have different schemas, and no error is reported.

Order matters as well. With versions 1, 3, 2 in that order, a new database would run all three steps, and each is meant to be stored together with its number. The stored version would then probably end at 2, so the next start would run step 3 a second time. A step numbered 0 is wrong in another way: `0 <= 0` holds even for a new database, so that step would never run anywhere. A rule that covers all of these is that each version must be greater than the one before it, with 0 as the value before the first.

A misspelled placeholder fails more loudly, but late. `ReplaceAll` only looks for the exact text it is given, so a column written as `created {itn}` contains nothing that matches `{int}` and reaches `target.exec` unchanged. The database then presumably rejects the statement, and the service fails to start. The text is fixed when the program is compiled, so that is also the moment when the mistake can be found.

The dialect words have a related trap. `ReplaceAll` continues its search after the text it has just inserted, and the words are probably applied one after another in list order. If a spelling contained `{int}` and stood after the `{int}` entry, that inner placeholder would be left over; if it stood before that entry, it would work. A result that depends on the order of the table is easy to get wrong, so I require spellings to contain no brace at all and say so in the comment above `DialectWord`.

I considered checking inside `Migrate` and returning false with an error. That would still surface only at a start, it would add a new failure path for both stores, and it would repeat work whose answer cannot change between starts. `static_assert` fits better, because everything it needs is a literal. For that, the steps have to be a constant expression, so they become a `constexpr` array called `kSteps`. `Migration` holds an `int` and two `const char*` members, so it can be used this way without touching its declaration.

`Migrations()` still has to return a `const std::vector<Migration>&`, since the store tests call `back()` and index the first step. I build that vector from `kSteps` as a function-local static, which keeps the signature, the order and the contents, and whose initialization is thread-safe. `Migrate` can loop over `kSteps` directly, so there is one list and no second global to keep in step with it. The comparison with `current` stays as it is.

For the placeholder check, `PlaceholdersKnown` jumps to the next brace of either kind and requires one of the words in `kDialectWords` to begin there. It then moves past that word and continues. With `created {int},` it finds `{int}`, skips it, sees no further brace and returns true. With `created {itn},` no word matches at the opening brace, so it returns false and the build stops with the message about an unknown placeholder. An unclosed `{int` fails in the same way, and so does `{int}}`, because the second closing brace begins no word.

This rule also refuses a literal brace in a step, for instance a JSON default of `'{}'`. I accept that: allowing some braces through would mean guessing which ones are typing errors, and the rule can be widened when a step really needs one. The comment above `kSteps` states the restriction so that the failed build is no surprise. The functions need only `std::string_view`, whose searching and comparing are `constexpr` in C++17, and the nested namespace syntax already requires that version.

A bad list no longer compiles, so an ordinary unit test cannot exercise the refusal itself. What a test can pin down is the outcome: the versions from `Migrations()` ascend strictly from above 0, and `MigrationSql` returns text without a brace for each step in both dialects. The existing store tests should keep passing, since the SQL and the version numbers stay the same. I would also misspell a placeholder and repeat a version by hand once, to confirm that each assertion fires with its own message.

@@ -1,11 +1,14 @@
 #include "service/migrations.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tovu::service {
 namespace {
 
-// Everything the two dialects spell differently, in one place.
+// Everything the two dialects spell differently, in one place. The words are
+// replaced one after another, so a spelling holds no placeholder itself.
 struct DialectWord {
   const char* placeholder;
   const char* sqlite;
@@ -30,7 +33,20 @@
     {"{ticket_order}", "", ", seq BIGSERIAL"},
 };
 
-const std::vector<Migration> kMigrations = {
+constexpr bool HasBrace(std::string_view text) {
+  return text.find_first_of("{}") != std::string_view::npos;
+}
+
+constexpr bool SpellingsPlain() {
+  for (const DialectWord& word : kDialectWords)
+    if (HasBrace(word.sqlite) || HasBrace(word.postgres)) return false;
+  return true;
+}
+static_assert(SpellingsPlain(), "a spelling in kDialectWords contains a brace");
+
+// Every step, by ascending version. Braces in the SQL are for placeholders
+// only. The build checks both, see below.
+constexpr Migration kSteps[] = {
     {1, "first tables",
      "{events};"
      "CREATE TABLE IF NOT EXISTS feedback(id {id}, soft TEXT, content TEXT, phone TEXT,"
@@ -47,6 +63,39 @@
      "CREATE INDEX IF NOT EXISTS feedback_files_feedback ON feedback_files(feedback_id)"},
 };
 
+// Whether each brace in |sql| belongs to a placeholder from kDialectWords.
+constexpr bool PlaceholdersKnown(std::string_view sql) {
+  while (HasBrace(sql)) {
+    sql.remove_prefix(sql.find_first_of("{}"));
+    size_t length = 0;
+    for (const DialectWord& word : kDialectWords) {
+      const std::string_view placeholder = word.placeholder;
+      if (sql.substr(0, placeholder.size()) == placeholder) length = placeholder.size();
+    }
+    if (length == 0) return false;
+    sql.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool StepsSpelled() {
+  for (const Migration& step : kSteps)
+    if (!PlaceholdersKnown(step.sql)) return false;
+  return true;
+}
+static_assert(StepsSpelled(), "a schema step has a brace outside a known placeholder");
+
+// Version 0 is a new database, so the first step comes after it.
+constexpr bool StepsAscend() {
+  int last = 0;
+  for (const Migration& step : kSteps) {
+    if (step.version <= last) return false;
+    last = step.version;
+  }
+  return true;
+}
+static_assert(StepsAscend(), "schema step versions must ascend from above 0");
+
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
     text->replace(at, from.size(), to);
@@ -54,7 +103,10 @@
 
 }  // namespace
 
-const std::vector<Migration>& Migrations() { return kMigrations; }
+const std::vector<Migration>& Migrations() {
+  static const std::vector<Migration> steps(std::begin(kSteps), std::end(kSteps));
+  return steps;
+}
 
 std::string MigrationSql(const Migration& migration, Dialect dialect) {
   std::string sql = migration.sql;
@@ -72,7 +124,7 @@
     if (!target.exec("INSERT INTO schema_version(version) VALUES(0)", error)) return false;
     current = 0;
   }
-  for (const Migration& m : kMigrations) {
+  for (const Migration& m : kSteps) {
     if (m.version <= current) continue;
     // The step and its number together, so a crash never leaves half a step.
     const std::string sql = "BEGIN;" + MigrationSql(m, target.dialect) +
